The image comparison tests exercise one kind of difference: a field changed in an SDO record. A record that the project has gained or lost since its banks were written is not covered, and neither is a changed communication parameter, although a technician reads these differences too. Please cover them, including which side each record number refers to, and make the existing changed-field case confirm that nothing else differs. The promise that a comparison writes nothing should also be held against the contents of the bin folder's files, both in the new cases and when the project cannot compile.

The fixture can only produce one sort of difference at the moment. `write_sdo` always writes two SDO rows: the first is fixed at 0x1000, and only the index of the second comes from the caller. Whatever a test passes, the project ends up with the same number of records as the banks, so the only possible result is a changed record. `RecordChange` has three kinds, `Added`, `Removed` and `Changed`, and `BanksDiff` keeps the communication parameters apart from the tables. A fault in any of those other paths would go through these tests unnoticed.

The sides matter as much as the kinds. In a comparison the source is side A and the project is side B, so a record that exists only in the project is added, and one that exists only in the banks is removed. The contract is that `record_a` is 0 for an added record and `record_b` is 0 for a removed one. If the two sides were swapped, a technician would be told that the project lacks a record it has just gained. The present check on `record_b` being 2 cannot detect that, because in the changed case the record has number 2 on both sides.

To reach the other kinds I need to write a different number of rows. I add `write_sdo_rows`, which takes the rows themselves, and let `write_sdo` call it with the same two rows as before. Giving `write_sdo` an optional third index would cover a gained record at the end of the table, but it would not express a missing first row, and its comment promises exactly two rows. With the separate helper that comment stays true and the existing callers get the same document.

For the added case I put the new row between the two existing ones instead of at the end. The banks hold 0x1000 and 0x2000, and the project then holds 0x1000, 0x1800 and 0x2000. `diff_banks` is documented to match equal records by the longest common run, so both old records should match and only 0x1800 should remain, with `record_a` 0 and `record_b` 2. A comparison by position would instead report record 2 as changed and record 3 as added. The single expected change therefore also pins the matching, which an appended row would not do.

The removed case uses the same idea from the other end. The project keeps only the 0x2000 row, so the first record of the banks has no partner, and the expected change is `Removed` with `record_a` 1 and `record_b` 0. Dropping the second row would be a weaker test, because positional pairing gives the right answer there too. With the first row gone, positional pairing would compare 0x1000 with 0x2000 and report a changed record.

With the present `write_sdo("0x2001")`, the outcome is one changed record with one field, `IndexA`, and that remains so. What I add there is the kind, `Changed`, and `record_a` equal to 2, so that both sides of the number are fixed. I also expect `parameters` to be empty. The comment above that comparison says that the project differs in this one field, yet the assertions count only tables, so a false parameter difference would pass today.

For the parameters I start from `default_pargen()` and change `BoudA` from 10 to 20. Replacing that one element inside the default text keeps the other values and their order, which matters because the parameters are taken by position. The test first asserts that the element was found, so a later change to the default text fails with a clear cause. The comparison should then give no table differences and exactly one parameter whose `before` and `after` differ. I do not assert the literal texts, because how a compiled parameter is printed still has to be checked and is not what this test is about.

For the same reason I only require that `text` is not empty for an added or removed record. The header says that it holds the whole record, but its exact layout probably belongs to the tests of the diff itself. Fixing it here would make this test fail on a harmless change of wording.

The last weakness is the claim that a comparison writes nothing. After the failed compile, the test checks only that `bankset.sha256` still exists. If the comparison rewrote a bank file, or rewrote the record itself with other bytes, that check would still pass. The guarantee is about the contents, so the contents are what I should compare.

I therefore add `bin_files`, which maps each file name in the bin folder to its bytes, and `compare_bin`, which takes that map before and after the comparison and expects the two to be equal. A map also catches a file that appears or disappears, which a list of known names would miss for new files. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole binary banks on a failure. Modification times would be a poorer measure, since two writes in quick succession can share one.

The three new tests and the project that cannot compile all go through `compare_bin`, so the guarantee is checked for done comparisons as well as for a failed one. The existing check that `bankset.sha256` exists stays, because two equal maps would not show that the record was there in the first place. I adjust its comment to say so. The change needs `<map>`, and I include `<string>` and `<vector>` as well, since the fixture now names both types directly.

@@ -3,6 +3,10 @@
 #include "core/firmware/image_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bank_test_project.h"
 #include "core/banks/update_device.h"
@@ -30,9 +34,26 @@
     // Rewrites sdo.xml with two rows. Only the second row's index changes between calls, so the
     // first row is the same in every version.
     void write_sdo(const std::string& index) {
-        test::write_file(
-            project / "sdo.xml",
-            test::document("sdo", {test::sdo_row("0", "0x1000"), test::sdo_row("0", index, "3")}));
+        write_sdo_rows({test::sdo_row("0", "0x1000"), test::sdo_row("0", index, "3")});
+    }
+    // Rewrites sdo.xml with the rows given, for a project with more or fewer records.
+    void write_sdo_rows(const std::vector<std::string>& rows) {
+        test::write_file(project / "sdo.xml", test::document("sdo", rows));
+    }
+    // The bytes of each file in the bin folder, by file name.
+    std::map<std::string, std::string> bin_files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(project / "bin")) {
+            files[entry.path().filename().string()] = test::read_file(entry.path());
+        }
+        return files;
+    }
+    // Compares the bin folder with the project, and checks that the folder is left as it was.
+    ImageComparison compare_bin() const {
+        const std::map<std::string, std::string> before = bin_files();
+        ImageComparison comparison = compare_with_project(project / "bin", project.path());
+        EXPECT_TRUE(bin_files() == before) << "the comparison changed the bin folder";
+        return comparison;
     }
     test::TempDir project;
 };
@@ -55,11 +76,14 @@
     write_sdo("0x2001");
     const ImageComparison changed = compare_with_project(bin / "bank1.bin", project.path());
     ASSERT_TRUE(changed.outcome.done);
+    EXPECT_TRUE(changed.diff.parameters.empty());
     ASSERT_EQ(changed.diff.tables.size(), 1u);
     EXPECT_STREQ(changed.diff.tables[0].document, "sdo.xml");
     ASSERT_EQ(changed.diff.tables[0].changes.size(), 1u);
     const RecordChange& record = changed.diff.tables[0].changes[0];
     // Record 2 is the second sdo row, the one that write_sdo changed.
+    EXPECT_EQ(record.kind, RecordChange::Kind::Changed);
+    EXPECT_EQ(record.record_a, 2u);
     EXPECT_EQ(record.record_b, 2u);
     ASSERT_EQ(record.fields.size(), 1u);
     EXPECT_EQ(record.fields[0].field, "IndexA");
@@ -80,6 +104,53 @@
     EXPECT_EQ(changed.outcome.errors.size(), 0u);
 }
 
+// The new row stands between the two old ones, which still match: only the new one is reported.
+TEST_F(ImageComparisonTest, ARecordOnlyInTheProjectIsAdded) {
+    write_sdo_rows({test::sdo_row("0", "0x1000"), test::sdo_row("0", "0x1800", "2"),
+                    test::sdo_row("0", "0x2000", "3")});
+    const ImageComparison comparison = compare_bin();
+    ASSERT_TRUE(comparison.outcome.done);
+    EXPECT_TRUE(comparison.diff.parameters.empty());
+    ASSERT_EQ(comparison.diff.tables.size(), 1u);
+    EXPECT_STREQ(comparison.diff.tables[0].document, "sdo.xml");
+    ASSERT_EQ(comparison.diff.tables[0].changes.size(), 1u);
+    const RecordChange& record = comparison.diff.tables[0].changes[0];
+    EXPECT_EQ(record.kind, RecordChange::Kind::Added);
+    EXPECT_EQ(record.record_a, 0u);
+    EXPECT_EQ(record.record_b, 2u);
+    EXPECT_FALSE(record.text.empty());
+}
+
+// The first row is gone, and the second still matches although it is now record 1.
+TEST_F(ImageComparisonTest, ARecordOnlyInTheBanksIsRemoved) {
+    write_sdo_rows({test::sdo_row("0", "0x2000", "3")});
+    const ImageComparison comparison = compare_bin();
+    ASSERT_TRUE(comparison.outcome.done);
+    EXPECT_TRUE(comparison.diff.parameters.empty());
+    ASSERT_EQ(comparison.diff.tables.size(), 1u);
+    EXPECT_STREQ(comparison.diff.tables[0].document, "sdo.xml");
+    ASSERT_EQ(comparison.diff.tables[0].changes.size(), 1u);
+    const RecordChange& record = comparison.diff.tables[0].changes[0];
+    EXPECT_EQ(record.kind, RecordChange::Kind::Removed);
+    EXPECT_EQ(record.record_a, 1u);
+    EXPECT_EQ(record.record_b, 0u);
+    EXPECT_FALSE(record.text.empty());
+}
+
+TEST_F(ImageComparisonTest, AChangedParameterIsReportedApartFromTheTables) {
+    std::string pargen = test::default_pargen();
+    const std::string old_baud = "<BoudA>10</BoudA>";
+    const std::size_t at = pargen.find(old_baud);
+    ASSERT_NE(at, std::string::npos);
+    test::write_file(project / "pargen.xml",
+                     pargen.replace(at, old_baud.size(), "<BoudA>20</BoudA>"));
+    const ImageComparison comparison = compare_bin();
+    ASSERT_TRUE(comparison.outcome.done);
+    EXPECT_TRUE(comparison.diff.tables.empty());
+    ASSERT_EQ(comparison.diff.parameters.size(), 1u);
+    EXPECT_NE(comparison.diff.parameters[0].before, comparison.diff.parameters[0].after);
+}
+
 // What cannot be read, on either side, is no comparison: the reason names it.
 TEST_F(ImageComparisonTest, ASideThatCannotBeReadIsNotCompared) {
     // Side A fails here because the file is not an image.
@@ -92,10 +163,10 @@
 
     // Without pargen.xml the project cannot compile, so side B fails.
     fs::remove(project / "pargen.xml");
-    ImageComparison no_compile = compare_with_project(project / "bin", project.path());
+    ImageComparison no_compile = compare_bin();
     EXPECT_FALSE(no_compile.outcome.done);
     EXPECT_FALSE(no_compile.outcome.errors.empty());
-    // Nothing was written into the bin folder by the comparison.
+    // compare_bin found the bin folder unchanged; the record of its banks is there as well.
     EXPECT_TRUE(fs::exists(project / "bin" / "bankset.sha256"));
 }
 
